When the relay listens on a wildcard host, its startup output names just that wildcard origin, which nobody can open from a phone. Startup should also print the concrete origins on this machine's current network addresses, so the operator knows what to open. Existing output lines and phone origins stay as they are.

At startup each listener is announced as "listening on " followed by `origin()`, which is built from the configured `host`. For a wildcard host such as `0.0.0.0` this gives `https://0.0.0.0:8788`, an accurate description of the bind but not something a phone can open. The usable origins are already worked out in the `phoneOrigins` callback, which replaces a wildcard host with each result of `networkAddresses()`. The relay uses that callback for pairing links, but the operator reading the console does not get the same help.

I could loop over `options.phoneOrigins()` when printing, but it also returns listeners with a concrete host, so their "listening on" origin would simply appear twice. Copying the wildcard test and the expansion into the startup block would leave two versions that can drift apart. I prefer to give `Listener` an `isAnywhere()` test and a `reachableOrigins()` method, and to have both the callback and the startup output use them. The callback still skips listeners whose reach is not `Reach::Network`, and it still looks up the addresses each time it is called.

Take a TLS listener on `0.0.0.0` with bound port 8788, on a machine whose one network address is 192.168.1.20. Today the console shows `listening on https://0.0.0.0:8788` and then the certificate line. With the change, `reachable at https://192.168.1.20:8788` follows. A listener on `127.0.0.1` with port 8787 and no TLS still prints `listening on http://127.0.0.1:8787` and gets no extra line. I put the new lines after the certificate, so anything that reads the existing lines in order finds them in the same order.

If the machine has no network address, the expansion is empty and no "reachable at" line appears, just as the callback yields no origin for that listener. The host `::` also expands to IPv4 addresses, as the callback already does; whether those connect depends on the socket being dual-stack, which still has to be checked. A test should start the relay on a wildcard host with port 0 and check that any "reachable at" line carries the same port as the "listening on" line. It should also check that a loopback listener prints no such line.

@@ -98,6 +98,18 @@
     std::optional<TlsFiles> tls;
     std::unique_ptr<RelayServer> server;
     int boundPort = -1;
+
+    // Whether the host is a wildcard, which no other machine can open as it stands.
+    bool isAnywhere() const { return host == "0.0.0.0" || host == "::"; }
+
+    // The origins to open it by: a wildcard host stands for each current network address.
+    std::vector<std::string> reachableOrigins() const
+    {
+        std::vector<std::string> origins;
+        for (const std::string& address : isAnywhere() ? networkAddresses() : std::vector<std::string>{host})
+            origins.push_back(Listener{address, 0, reach, tls, {}, boundPort}.origin());
+        return origins;
+    }
 
     std::string origin() const
     {
@@ -200,9 +212,8 @@
         for (const Listener& listener : listeners) {
             if (listener.reach != Reach::Network)
                 continue;
-            const bool anywhere = listener.host == "0.0.0.0" || listener.host == "::";
-            for (const std::string& host : anywhere ? networkAddresses() : std::vector<std::string>{listener.host})
-                origins.push_back(Listener{host, 0, Reach::Network, listener.tls, {}, listener.boundPort}.origin());
+            for (const std::string& origin : listener.reachableOrigins())
+                origins.push_back(origin);
         }
         return origins;
     };
@@ -243,6 +254,13 @@
             std::cout << "listening on " << listener.origin() << std::endl;
         if (!options.fingerprint.empty())
             std::cout << "certificate " << options.fingerprint << std::endl;
+        // A wildcard origin cannot be opened from a phone, so the concrete ones are named too.
+        for (const Listener& listener : listeners) {
+            if (!listener.isAnywhere())
+                continue;
+            for (const std::string& origin : listener.reachableOrigins())
+                std::cout << "reachable at " << origin << std::endl;
+        }
     }
     // Servers are started only after every listener is bound, so a failed bind leaves nothing
     // running.
